Seeking is tested in one sample format only. The checks that set a position in milliseconds or seconds, or decode forward to one, all run on a stream opened as 16-bit. A stream counts its byte positions in the sample size of its format, so a conversion that is right only for two-byte samples would pass unnoticed. Please have the same position checks also run on 8-bit and 32-bit float streams, and on one opened without a stated format. A failure should show which format it belongs to. The existing 16-bit checks must stay.

The position checks sit in the case `PositionSpeedVolumeAndBalance`, which opens `Tone` as `PCM16Bit`. It sets 500 ms, then 0.2509 s, then decodes to 750 ms, and reads the position back each time. The case says nothing about how the same calls behave when a sample takes one byte or four.

That matters because `TAudioPlayer` takes and returns times, while the library underneath counts bytes. The class documents that the format decides the sample size in which a stream reports its byte positions. Every seek therefore probably goes from a time to a byte offset, and every reading goes back again. A mistake about the sample size on one side of that round trip would be invisible with two-byte samples if two bytes happened to be the assumed size.

Some numbers make this concrete. The tone runs at 44100 Hz, so 500 ms is 22050 samples per channel. That is 22050 bytes per channel in 8-bit, 44100 in 16-bit and 88200 in float. Suppose a setter always assumed two bytes while the reading used the real size. The 16-bit stream would still read 500, but the 8-bit stream would be sent to 44100 bytes, a full second, and the float stream would land at 250 ms. The present checks accept such a setter, whereas the same checks on the other two formats reject it.

The expected readings do not depend on the format. For 0.2509 s the target is about 11064.7 samples. Cutting that down to a whole sample gives 11064, which is roughly 250.88 ms, and the millisecond reading cuts this to 250. Both 500 ms and 750 ms fall on whole samples, 22050 and 33075, so they read back exactly. One set of expectations can therefore serve all formats without a tolerance. I move the checks into one function, `expectPositionsInMilliseconds`, and let the 16-bit case call it at the point where the checks stand today. Nothing is lost there, and the speed checks that follow still start from the same position, 750 ms.

For the other formats I want one row each in the table, because the row name becomes part of the generated test name and a failure then names its format. A loop over formats inside a single case would be shorter, but it would hide the format unless each pass were traced, and a failed open would end the remaining passes too. Copying the position checks into three new lambdas would leave four versions to keep in step. Instead, `PlayerCase` gets an optional third member, `format`, and the test body opens the tone in that format before it calls `check`.

The member has to be a `std::optional` and not a plain `TAudioFormat` defaulting to `None`. `None` is a real argument to `OpenFile`, and one of the new rows uses it, so it cannot also mean that nothing should be opened. With the optional, a row that holds `None` opens the file, while a row without a third value gets a player with no stream, exactly as now. The default of `std::nullopt` lets the existing rows stay as they are written. The comment above the struct promises a player without a stream, so it has to mention the new exception.

The open in the test body uses `ASSERT_TRUE`, because the position checks make no sense on a player without a stream. In the body of `TEST_P` a failed assertion returns from the test, so `check` is not reached. The player remains local to the test, so each format starts from a fresh one and no position carries over from another row.

What these rows pin down is that the setters and the readings agree on the sample size in each format. They do not compare raw byte offsets, so a wrong factor applied equally in both directions would cancel out. I leave raw offsets out because they would tie the checks to the library's alignment of samples, while callers of `TAudioPlayer` deal in times.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace AudioTest;
 
@@ -31,10 +32,13 @@
 }
 
 // One row of the table below. The name ends up in the generated test name, so it must be unique
-// and made of letters and digits; check gets a player that has no stream yet.
+// and made of letters and digits; check gets a player that has no stream yet, unless the row
+// names a format: then tone.mp3 is already open in it.
 struct PlayerCase {
     const char* name;
     std::function<void(TAudioPlayer&)> check;
+    // Optional, because TAudioFormat::None is itself a format to open a file in.
+    std::optional<TAudioFormat> format = std::nullopt;
 };
 
 // The device is opened once for the whole suite and released after its last case. The device test
@@ -49,6 +53,21 @@
 // that main sets up.
 const QString Tone = fixture("tone.mp3");
 
+// Seeks in an open tone.mp3 and expects the same times back in any sample format. The stream
+// counts in bytes: at 44100 Hz, 500 ms is 22050 bytes per channel in 8-bit but 88200 in float.
+void expectPositionsInMilliseconds(TAudioPlayer& p)
+{
+    p.SetPosition(500);
+    EXPECT_EQ(p.Position(), 500);
+    // 0.2509 s is 250.9 ms and reads back as 250: the fraction is cut off, where rounding would
+    // give 251.
+    p.SetPositionSeconds(0.2509);
+    EXPECT_EQ(p.Position(), 250);
+    EXPECT_DOUBLE_EQ(p.PositionSeconds(), 0.25);
+    p.DecodeToPosition(750);
+    EXPECT_EQ(p.Position(), 750);
+}
+
 } // namespace
 
 TEST_P(PlayerBehaviour, Case)
@@ -56,7 +75,12 @@
     // A new player for each case keeps streams and settings from leaking between cases. Being
     // local, it is destroyed before the suite releases the device.
     TAudioPlayer player;
-    GetParam().check(player);
+    const PlayerCase& row = GetParam();
+    if (row.format) {
+        // A failed open ends the case here, so check never runs without the stream it expects.
+        ASSERT_TRUE(player.OpenFile(Tone, *row.format));
+    }
+    row.check(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,15 +215,7 @@
                    [](TAudioPlayer& p) {
                        EXPECT_EQ(p.Speed(), 0.0f); // no stream, no rate
                        ASSERT_TRUE(p.OpenFile(Tone, TAudioFormat::PCM16Bit));
-                       p.SetPosition(500);
-                       EXPECT_EQ(p.Position(), 500);
-                       // 0.2509 s is 250.9 ms and reads back as 250: the fraction is cut off,
-                       // where rounding would give 251.
-                       p.SetPositionSeconds(0.2509);
-                       EXPECT_EQ(p.Position(), 250);
-                       EXPECT_DOUBLE_EQ(p.PositionSeconds(), 0.25);
-                       p.DecodeToPosition(750);
-                       EXPECT_EQ(p.Position(), 750);
+                       expectPositionsInMilliseconds(p);
                        EXPECT_FLOAT_EQ(p.Speed(), 1.0f);
                        p.SetSpeed(2.0f);
                        EXPECT_FLOAT_EQ(p.Speed(), 2.0f);
@@ -218,6 +234,10 @@
                        // to full for whatever runs next.
                        p.SetSystemVolume(1.0f);
                    }},
+        // The case above seeks in 16-bit; these rows repeat it for the other accepted formats.
+        PlayerCase{"PositionsIn8Bit", expectPositionsInMilliseconds, TAudioFormat::PCM8BIT},
+        PlayerCase{"PositionsWithoutAStatedFormat", expectPositionsInMilliseconds, TAudioFormat::None},
+        PlayerCase{"PositionsInFloat", expectPositionsInMilliseconds, TAudioFormat::PCM32BitFloat},
         PlayerCase{"ReopenTakesTheNameFromTheStreamAndUsesFloat",
                    [](TAudioPlayer& p) {
                        // The space, the accented letters and the character outside Latin-1 would
